The malformed-table cases only check that a load error starts with "line ", so an error that points at the wrong line passes, even though the test is named for naming the line. The line number is what someone fixing the definitions table goes by. Please have each malformed-table case require the number of the line at fault. Cover faults inside structures, after blank lines and comments, and ahead of other lines, good or bad. Malformed id lines should be covered in the same way, and so should the line number and level kept for each definition that was read.

The parameterised test FailsTheLoadNamingTheLine promises more than it checks. It loads a malformed table, expects failure, and then uses rfind with position 0 to see that the error begins with "line ". Nothing looks at the number that follows. An error that always said "line 1", or one that counted from zero, would satisfy it for every row.

The number matters because the definitions table is a long text that people edit by hand, and GetError is what tells them where to look. The source reader's header says each definition record carries a 1-based line in the table, and the same header says a failed parse names the first malformed line. Those are precise promises, so a test can hold the program to them.

The reason the check is so loose is easy to see. A row holds only the structures and the records, while the text that is loaded has id lines in front, possibly an LDS structure in between, and a header at the end. The right number is therefore not obvious from the row, and a literal total would go stale as soon as somebody gave the shared id lines one more entry.

So I want to compute the expected number from the same text that is loaded. In the existing rows, the line at fault is the last line of the records, or the last line of the structures when the records are empty. Table ends its result with the header on a single line, so for a row with records the fault stands one line before the end of the whole table. For a row without records I count the id lines plus the structures, because whatever Table puts after them comes later than the fault.

The other way would be to write a line number into every row. That would touch all of them to state something most of them already imply, and each number would still need an offset for the id lines. I prefer one optional member, after, which says how many lines of the row's text follow the fault and is 0 by default. The existing rows then stay as they are, and only a row whose fault is not last has to say so.

Reading the number back needs a small helper. NamedLine returns -1 when the error does not begin with "line ", and otherwise the integer after that prefix. I do not compare against a full prefix with a colon, because for load errors the present check pins only the word "line " and I do not want to fix punctuation as a side effect. Comparing integers also avoids the trap where a plain prefix match for "line 2" would accept "line 25".

Take the row StructureNameWithoutAt, whose structures are the single line "struct PLAIN" and whose records are empty. If the load reported "line 1: ...", the present check would pass, since rfind returns 0. With the new comparison the expected number is the count of the id lines plus one, so a report of line 1 fails, and the error text is printed beside the mismatch.

With the expected number available, I can add rows that vary where the fault stands instead of which rule it breaks. One puts an unknown type name inside a structure. One puts it after a blank line and a comment, which the table format skips but which still take up a line. One has a good structure and a reference to it before the fault, so a count that slipped while reading structures would show. One has a wrong count two levels down in a record.

Two further rows concern what follows the fault. In FaultBeforeGoodLines the SEX line names the unknown type Gender and a correct NAME line comes after it, so after is 1. In FirstOfTwoFaults both the SEX and the NAME line have the count 0:X, and the expected line is that of SEX. I use the same kind of fault twice on purpose. Some problems are probably found while parsing and others only while definitions are built, so mixing two kinds could make the later line win for a legitimate reason.

The id lines deserve the same treatment. At present the only exact position checked at the end of IdLinesNameEachIdOnce is "line 1: expected: id NAME NUMBER", and that text has just one line, so a reader that never advanced its counter would still pass. For the text "id FIELD_A 3001", a blank line, and "id FIELD_B three", the new case expects 3, and a counter that ignored blank lines would give 2.

Each of these id cases gets its own CFieldDefSource. Reusing one object would leave open whether names from an earlier parse still count as taken, and a repeated FIELD_A might then be refused on its first line. That is a separate question, and a fresh source keeps it out of these expectations.

I also want to pin the line and level on the success side, since errors raised after parsing can only get their position from the definition record. A table with a blank line inside a structure and a comment before the records gives seven definitions. Counted from the end of the id lines, they should stand on lines 1, 3, 4, 5, 7, 8 and 9, where 4 and 5 are the LDS structure that Table supplies and 9 is the header. The gaps at 2 and 6 are the blank line and the comment. The levels alternate between 0 and 1 and end with 0 for the header.

I leave the existing prefix check in place, because it gives a clearer failure when the error has no line at all. Some load failures, such as a missing header, belong to no single line, so I do not extend the requirement to them. The comments on the malformed-table struct and on its rows need to explain the default position and the purpose of the new rows, and the summary at the top of the file should mention the line checks. The standard headers for std::count and std::atoi have to be included, and nothing outside this test file has to change.

@@ -1,11 +1,13 @@
 // tests/database/dictionary/field_def_expansion_test.cpp: dictionaries built from small tables:
 // shared structures expanded under each user, counts and flags of copies, sibling numbers, the
-// built-in definitions and user-defined fields.
+// built-in definitions, user-defined fields, and the line named for a malformed table.
 #include "database/dictionary/field_def_source.h"
 #include "database/dictionary/field_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,22 @@
         table += "struct @LDS_INDI_ORDINANCES\n  SLGC Complex 0:M \"Sealing\" flags=L\n";
     // The header record goes after the caller's records; without it the load fails.
     return table + records + "HEAD Record 1:1 \"Header\"\n";
+}
+
+/// The number of lines in text, each of them ended by a line break.
+int LineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The line number that an error starting with "line N" names; -1 for any other error.
+int NamedLine(const std::string& error)
+{
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0)
+        return -1;
+    // atoi stops at the first character after the digits.
+    return std::atoi(error.c_str() + prefix.size());
 }
 
 const CFieldDef* Child(const CFieldDef* def, const char* tag)
@@ -446,12 +464,27 @@
     EXPECT_FALSE(withoutLds.Load(std::string(kIds) + "HEAD Record 1:1 \"Header\"\n", nullptr));
 }
 
-// One malformed table, named for the rule it breaks.
+// One malformed table, named for the rule it breaks or for the place of its fault. The fault is
+// the last line of the records, or of the structures when there are no records, unless after says
+// that more lines follow it there.
 struct BadTable {
     const char* name;
     const char* structs;
     const char* records;
+    int after = 0; // lines of the same text below the fault
 };
+
+/// The 1-based line of the fault in the whole text that Table makes of the case.
+int FaultLine(const BadTable& table)
+{
+    const std::string structs = table.structs;
+    const std::string records = table.records;
+    // Table ends with the header, which is one line below the caller's records. Whatever it puts
+    // between the structures and the records is counted with the whole.
+    const int last = records.empty() ? LineCount(kIds + structs)
+                                     : LineCount(Table(structs, records)) - 1;
+    return last - table.after;
+}
 
 void PrintTo(const BadTable& table, std::ostream* os)
 {
@@ -464,6 +497,8 @@
 // once, two-space indents one level at a time with no tabs, known id names, nothing after the
 // values, quoted labels, counts up to 65535 or M, known attributes, references only below a
 // record, structures before records and named with @, and each record defined once.
+// The rows from FaultInsideStructure on repeat such faults in other places, to see that the line
+// is counted through structures, blank lines and comments, and that the first fault is named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTableTest,
     ::testing::Values(
@@ -494,7 +529,34 @@
         BadTable{"StructureAfterRecords", "", "INDI IndRec 0:M \"Individual\"\nstruct @LATE\n"},
         BadTable{"RecordTwice", "",
                  "INDI IndRec 0:M \"Individual\"\nINDI IndRec 0:M \"Individual\"\n"},
-        BadTable{"StructureNameWithoutAt", "struct PLAIN\n", ""}),
+        BadTable{"StructureNameWithoutAt", "struct PLAIN\n", ""},
+        BadTable{"FaultInsideStructure",
+                 "struct @DETAIL\n  DATE Date 0:1 \"Date\"\n  PLAC Gender 0:1 \"Place\"\n", ""},
+        BadTable{"FaultAfterBlankLineAndComment", "",
+                 "INDI IndRec 0:M \"Individual\"\n"
+                 "\n"
+                 "# Fields\n"
+                 "  SEX Gender 0:1 \"Sex\"\n"},
+        BadTable{"FaultAfterGoodStructure", "struct @DETAIL\n  DATE Date 0:1 \"Date\"\n",
+                 "INDI IndRec 0:M \"Individual\"\n"
+                 "  @DETAIL ref 1:1 \"\"\n"
+                 "  SEX Sex 0:1 \"Sex\" flags=X\n"},
+        BadTable{"FaultTwoLevelsDown", "",
+                 "INDI IndRec 0:M \"Individual\"\n"
+                 "  BIRT Complex 0:M \"Birth\"\n"
+                 "    DATE Date 0:X \"Date\"\n"
+                 "  SEX Sex 0:1 \"Sex\"\n",
+                 1},
+        BadTable{"FaultBeforeGoodLines", "",
+                 "INDI IndRec 0:M \"Individual\"\n"
+                 "  SEX Gender 0:1 \"Sex\"\n"
+                 "  NAME Name 0:M \"Name\"\n",
+                 1},
+        BadTable{"FirstOfTwoFaults", "",
+                 "INDI IndRec 0:M \"Individual\"\n"
+                 "  SEX Sex 0:X \"Sex\"\n"
+                 "  NAME Name 0:X \"Name\"\n",
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BadTableTest, FailsTheLoadNamingTheLine)
@@ -503,6 +565,8 @@
     EXPECT_FALSE(dictionary.Load(Table(GetParam().structs, GetParam().records), nullptr));
     // rfind with position 0 tests that the error starts with "line ".
     EXPECT_EQ(dictionary.GetError().rfind("line ", 0), 0u) << dictionary.GetError();
+    // The number after it must be that of the line at fault, not of any other line.
+    EXPECT_EQ(NamedLine(dictionary.GetError()), FaultLine(GetParam())) << dictionary.GetError();
 }
 
 TEST(FieldDefSourceTest, IdLinesNameEachIdOnce)
@@ -522,4 +586,46 @@
     EXPECT_EQ(source.GetError(), "line 1: expected: id NAME NUMBER");
 }
 
+TEST(FieldDefSourceTest, TheFirstMalformedIdLineIsNamed)
+{
+    // A repeated name or number is the fault of the later line. Blank lines and comments are
+    // skipped but counted, and of two malformed lines the first is named.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"id FIELD_A 3001\nid FIELD_A 3002\n", 2},
+        {"id FIELD_A 3001\nid FIELD_B 3001\n", 2},
+        {"\n# Ids\nid OTHER_A 3001\n", 3},
+        {"id FIELD_A 3001\n\nid FIELD_B three\n", 3},
+        {"id FIELD_A 3001\nid FIELD_B three\nid FIELD_C four\n", 2},
+    };
+    for (const auto& [text, line] : cases) {
+        // A new source for each text, so that no name or number is taken beforehand.
+        CFieldDefSource source;
+        EXPECT_FALSE(source.Parse(text)) << text;
+        EXPECT_EQ(NamedLine(source.GetError()), line) << source.GetError();
+    }
+}
+
+TEST(FieldDefSourceTest, DefinitionsKeepTheirLineAndLevel)
+{
+    CFieldDefSource source;
+    ASSERT_TRUE(source.Parse(Table("struct @DETAIL\n"
+                                   "\n"
+                                   "  DATE Date 0:1 \"Date\"\n",
+                                   "# Records\n"
+                                   "INDI IndRec 0:M \"Individual\"\n"
+                                   "  NAME Name 0:M \"Name\"\n")))
+        << source.GetError();
+    // Lines are counted here from the end of the id lines.
+    std::vector<int> lines;
+    std::vector<int> levels;
+    for (const CFieldDefRecord& record : source.GetRecords()) {
+        lines.push_back(record.line - LineCount(kIds));
+        levels.push_back(record.level);
+    }
+    // The blank line is 2 and the comment is 6. Lines 4 and 5 are the LDS structure and line 9 is
+    // the header, both of which Table adds.
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+}
+
 } // namespace
